A score for hscc can reuse music only as whole patterns through the order list. A drum loop or bass line that runs on one channel must be typed out again, row by row, wherever it occurs, and again for each change of key.

Let a score define a one-channel line once with `phrase NAME LENGTH`, followed by rows of one cell. Inside a pattern, `play NAME CH RR [times K] [by T]` should place it on a channel, repeated and moved by semitones. Two cells in one place, a note outside octaves 0 to 7, or a phrase running past row 63 should stop the build.

The score format has one unit of reuse, the pattern. The order list names patterns in playing order, so music that returns unchanged on all nine channels costs one number. Anything smaller has to be written out. If a bass line carries on while the melody changes, the second pattern needs every bass cell again, in rows that also hold the other eight channels.

That is tedious, and it also makes mistakes likely. A pattern is 64 rows of nine cells, and a four-bar loop on one channel may appear in it four times and then again in several more patterns. Correcting one note means finding every copy. Moving the line to another key means rewriting every note by hand, and the compiler has no way to notice that one of the copies was missed.

The module itself cannot help. As the header comment describes it, the layout is instruments, order bytes and then complete patterns of two-byte cells, and the player reads exactly that. So the reuse has to happen in the compiler: the score gets shorter, while the output stays ordinary patterns. This also means that the stored format does not change.

I considered letting a pattern start as a copy of another pattern. It would fit the existing code with few changes, but it copies all nine channels, whereas what recurs is usually one voice. It would also need a rule for erasing copied cells. A line for a single channel is the better unit, because it can go on any channel, start at any row, repeat within a pattern and move in pitch.

A phrase therefore has a name and an explicit length from 1 to 64 rows. I want the length stated rather than taken from the last row given, because a loop often ends in silence. A 16-row bass line whose last note stands in row 08 must still repeat every 16 rows, and a length derived from its cells would be 9. Phrase rows follow the same rules as pattern rows: they must rise, and missing ones are empty. They carry one cell instead of nine, and ReadCell reads that cell, so notes, off, instrument changes and effects all work there.

The parser reads the score once, line by line, and keeps a pointer to the current pattern. I keep that approach and add a pointer to the current phrase, so that a row belongs to whichever block was opened last. Opening one clears the other. A play line needs a current pattern and a phrase already given above it. Allowing forward references would need a second pass or a list of deferred placements, and defining a phrase before its use is a mild rule for a text file.

The important question is what happens when a phrase and a handwritten row meet. Today the row loop stores both bytes of every cell, even for "...", which is harmless because each cell is written only once. With phrases, that store would erase a laid note whenever a row below it says "..." on that channel. So an empty cell must leave the pattern as it is. For a score without phrases this changes no byte, because pattern->assign has already filled the pattern with zeros and the skipped store would have written zeros over them.

When both cells hold something, I could let the later one win, but then the result depends on the order of lines and a slip in the channel number silently loses notes. The tool already treats faults as reasons to stop the build, so a collision becomes an error that gives the row and channel. It applies equally to a row over a phrase, a phrase over a row, and two phrases. A cell such as "...:C4" counts as occupied, since its effect byte is not zero, and so it collides with a note instead of being merged into it.

Transposition must touch only notes. ReadCell encodes a note as octave * 12 + semitone + 1, so with octaves 0 to 7 and twelve semitones the range is 1 to 96. A zero note byte means no note, the pause is 0x7F, and an instrument change has 0x80 in the same byte with the instrument number where the effect would be. Adding semitones to either of the last two would turn a stop or an instrument change into something else. The check therefore returns any cell outside 1 to 96 unchanged. A note that would leave the range is an error, because wrapping or clamping it would play a wrong pitch.

Take a phrase bass of length 16 with "00 C-2" and "08 G-2:C4". Assuming C is semitone 0 and G is 7 in the table, the note bytes are 25 and 32. Under the present code the word "phrase" is treated as a row: before any pattern the build stops with "a row before the first pattern", and inside one the word goes to Number as a row number and is probably refused there. That also means the new keywords take nothing away from scores that compile today.

With the new code, "play bass 3 0 times 4 by 5" in a pattern writes 30 at rows 0, 16, 32 and 48 and 37 with effect C4 at rows 8, 24, 40 and 56, all on channel 3. For row 8 the offset is (8 * 9 + 2) * 2, which is 148, the same formula the row loop uses now. "play bass 3 8 times 4" needs rows 8 to 71 and stops the build, because cutting off the end would hide a miscounted start row. In the same way, a phrase containing B-7, whose byte is 96, cannot be played by 1.

The two options may come in either order, but each only once; a repeated "times" is more likely a slip than an intention. I hold them in std::optional so that absence is distinct from any given value, with defaults of one pass and no shift. The row check, including "rows must rise", is needed for both kinds of block, so it moves into one helper with the row count as a parameter, and patterns still pass kRows. The header comment needs the new lines described, and its statement that rows not given are empty has to change, because a phrase may now fill them.

A test should first pin that a score without phrases still produces the same module bytes. Then it should compare a pattern built with play, using times and a shift, against the same pattern typed out, including an off, an instrument change and an effect inside the phrase. A row with "..." over a laid note should keep the note, whether it comes before or after the play line. The failures worth covering are a collision, a shift out of range at both ends, a phrase running past row 63, an unknown phrase and a play line outside a pattern.

@@ -14,13 +14,24 @@
 //   order P P P ...
 //       the patterns in playing order (at most 50); after the last the song starts again.
 //   pattern N
-//       N 0-49; the rows that follow belong to it.
+//       N 0-49; the rows and "play" lines that follow belong to it.
 //   RR C1 C2 C3 C4 C5 C6 C7 C8 C9
 //       row RR (0-63, rising) with one cell for each of the nine channels. Rows not given
-//       are empty. A cell is "..." (nothing), a note "C-4", "F#2" (C C# D D# E F F# G G# A
+//       add nothing. A cell is "..." (nothing), a note "C-4", "F#2" (C C# D D# E F F# G G# A
 //       A# B, octave 0-7), "off" (the note stops) or "@N" (the channel takes instrument
 //       N); a note, "off" or "..." may carry an effect as ":XY" in hex (C0-CF volume,
 //       A0-AF carrier and B0-BF modulator volume, F0-FF speed, 01 next pattern).
+//   phrase NAME LENGTH
+//       a line of music for one channel, LENGTH rows long (1-64), to be played in the
+//       patterns below it. The rows that follow belong to it, each with a single cell:
+//   RR C
+//       row RR (0 to LENGTH-1, rising) of the phrase. Rows not given are empty.
+//   play NAME CH RR [times K] [by T]
+//       within a pattern: puts the phrase on channel CH (1-9) from row RR on, K times in
+//       succession (once if not given), its notes moved by T semitones (-95 to 95; "off",
+//       instruments and effects stay as they are). The phrase must end within the pattern
+//       and its notes must stay in octaves 0-7. Empty cells, of the phrase or of a row,
+//       leave what is there; two cells that are not empty in one place are a fault.
 //
 // HSC layout written: 128 instruments of 12 bytes, 51 order bytes (FFh after the last),
 // then the patterns, 64 rows of 9 cells of two bytes (note, effect). The loader flips bit 7
@@ -33,6 +44,7 @@
 #include <fstream>
 #include <iostream>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -47,6 +59,8 @@
 constexpr int kRows = 64;
 constexpr int kChannels = 9;
 constexpr int kPatternBytes = kRows * kChannels * 2;
+constexpr int kLowestNote = 1;    // C-0
+constexpr int kHighestNote = 96;  // B-7
 constexpr std::uint8_t kPauseNote = 0x7F;
 constexpr std::uint8_t kInstrumentFlag = 0x80;
 
@@ -116,8 +130,14 @@
   ins[11] = static_cast<std::uint8_t>(fine << 4);
 }
 
+// A cell as the module holds it: note and effect.
+using Cell = std::array<std::uint8_t, 2>;
+
+// The cells of one channel, a row each, to be laid into patterns by "play".
+using Phrase = std::vector<Cell>;
+
 // One cell as its two bytes.
-std::array<std::uint8_t, 2> ReadCell(const std::string& cell) {
+Cell ReadCell(const std::string& cell) {
   std::string body = cell;
   int effect = 0;
   if (const auto colon = cell.find(':'); colon != std::string::npos) {
@@ -139,6 +159,89 @@
   return {static_cast<std::uint8_t>(octave * 12 + semitone->second + 1), static_cast<std::uint8_t>(effect)};
 }
 
+// The number that begins a row of a block with so many rows; it must be above the last one.
+int ReadRow(const std::string& text, int rows, int& last_row) {
+  const int row = Number(text, 10, 0, rows - 1, "row");
+  if (row <= last_row) Fail("rows must rise");
+  last_row = row;
+  return row;
+}
+
+// Puts a cell into a pattern. An empty cell leaves what is there.
+void PutCell(std::vector<std::uint8_t>& pattern, int row, int channel, const Cell& cell) {
+  if (cell[0] == 0 && cell[1] == 0) return;
+  const std::size_t at = static_cast<std::size_t>(row * kChannels + channel) * 2;
+  if (pattern[at] != 0 || pattern[at + 1] != 0)
+    Fail("row " + std::to_string(row) + ", channel " + std::to_string(channel + 1) + " already has a cell");
+  pattern[at] = cell[0];
+  pattern[at + 1] = cell[1];
+}
+
+// Begins the phrase of a "phrase" line, with all its rows empty.
+Phrase* StartPhrase(std::istringstream& words, std::map<std::string, Phrase>& phrases) {
+  std::string name, length, extra;
+  if (!(words >> name >> length)) Fail("phrase name and length expected");
+  if (words >> extra) Fail("nothing may follow the phrase length");
+  if (phrases.count(name) != 0) Fail("phrase \"" + name + "\" given twice");
+  const int rows = Number(length, 10, 1, kRows, "phrase length");
+  Phrase& phrase = phrases[name];
+  phrase.assign(static_cast<std::size_t>(rows), Cell{});
+  return &phrase;
+}
+
+void ReadPhraseRow(const std::string& first, std::istringstream& words, Phrase& phrase, int& last_row) {
+  const int row = ReadRow(first, static_cast<int>(phrase.size()), last_row);
+  std::string cell, extra;
+  if (!(words >> cell)) Fail("one cell expected");
+  if (words >> extra) Fail("more than one cell in a phrase");
+  phrase[static_cast<std::size_t>(row)] = ReadCell(cell);
+}
+
+// A cell of the phrase, its note moved by so many semitones. Cells without a note stay.
+Cell ShiftedCell(const Phrase& phrase, int row, int semitones) {
+  const Cell& cell = phrase[static_cast<std::size_t>(row)];
+  if (cell[0] < kLowestNote || cell[0] > kHighestNote) return cell;
+  const int note = cell[0] + semitones;
+  if (note < kLowestNote || note > kHighestNote)
+    Fail("the note in phrase row " + std::to_string(row) + ", moved by " + std::to_string(semitones) +
+         ", leaves octaves 0 to 7");
+  return {static_cast<std::uint8_t>(note), cell[1]};
+}
+
+// Lays a phrase into the pattern as the rest of a "play" line says.
+void PlayPhrase(std::istringstream& words, const std::map<std::string, Phrase>& phrases,
+                std::vector<std::uint8_t>& pattern) {
+  std::string name, channel_text, row_text;
+  if (!(words >> name >> channel_text >> row_text)) Fail("phrase name, channel and row expected");
+  const auto found = phrases.find(name);
+  if (found == phrases.end()) Fail("phrase \"" + name + "\" is not given above");
+  const Phrase& phrase = found->second;
+  const int channel = Number(channel_text, 10, 1, kChannels, "channel") - 1;
+  const int first_row = Number(row_text, 10, 0, kRows - 1, "row");
+
+  std::optional<int> times, shift;
+  std::string option;
+  while (words >> option) {
+    std::string value;
+    if (!(words >> value)) Fail("a number expected after \"" + option + "\"");
+    if (option == "times" && !times) {
+      times = Number(value, 10, 1, kRows, "times");
+    } else if (option == "by" && !shift) {
+      shift = Number(value, 10, kLowestNote - kHighestNote, kHighestNote - kLowestNote, "by");
+    } else {
+      Fail("only one \"times K\" and one \"by T\" may follow");
+    }
+  }
+
+  const int length = static_cast<int>(phrase.size());
+  const int rows = length * times.value_or(1);
+  if (first_row + rows > kRows)
+    Fail("the phrase runs to row " + std::to_string(first_row + rows - 1) + ", the pattern ends at row " +
+         std::to_string(kRows - 1));
+  for (int i = 0; i < rows; ++i)
+    PutCell(pattern, first_row + i, channel, ShiftedCell(phrase, i % length, shift.value_or(0)));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -154,8 +257,11 @@
 
   std::vector<std::uint8_t> header(kInstruments * kInstrumentBytes + kOrderBytes, 0);
   std::map<int, std::vector<std::uint8_t>> patterns;
+  std::map<std::string, Phrase> phrases;
   std::vector<int> orders;
+  // The block that rows belong to: at most one of the two is set.
   std::vector<std::uint8_t>* pattern = nullptr;
+  Phrase* phrase = nullptr;
   int last_row = -1;
   std::string text;
   for (int line = 1; std::getline(in, text); ++line) {
@@ -184,19 +290,24 @@
       if (patterns.count(index) != 0) Fail("pattern " + n + " given twice");
       pattern = &patterns[index];
       pattern->assign(kPatternBytes, 0);
+      phrase = nullptr;
       last_row = -1;
+    } else if (first == "phrase") {
+      phrase = StartPhrase(words, phrases);
+      pattern = nullptr;
+      last_row = -1;
+    } else if (first == "play") {
+      if (pattern == nullptr) Fail("\"play\" outside a pattern");
+      PlayPhrase(words, phrases, *pattern);
+    } else if (phrase != nullptr) {
+      ReadPhraseRow(first, words, *phrase, last_row);
     } else {
       if (pattern == nullptr) Fail("a row before the first pattern");
-      const int row = Number(first, 10, 0, kRows - 1, "row");
-      if (row <= last_row) Fail("rows must rise");
-      last_row = row;
+      const int row = ReadRow(first, kRows, last_row);
       for (int ch = 0; ch < kChannels; ++ch) {
         std::string cell;
         if (!(words >> cell)) Fail("nine cells expected");
-        const auto bytes = ReadCell(cell);
-        const std::size_t at = static_cast<std::size_t>(row * kChannels + ch) * 2;
-        (*pattern)[at] = bytes[0];
-        (*pattern)[at + 1] = bytes[1];
+        PutCell(*pattern, row, ch, ReadCell(cell));
       }
       std::string extra;
       if (words >> extra) Fail("more than nine cells");
